The character switches in the generator panel always share one row, and that row cannot get narrower than all of its labels together. In a narrow sheet, or in a language with long labels, the panel becomes wider than the space it has. Horizontal scrolling is off there, so the right edge is cut off. The switches should move onto further rows when they do not fit, lined up in columns, and stay in a single row as today when they do. The sheet should ask for the extra height that this needs.

The uppercase, digits and symbols switches sit in a plain QHBoxLayout with a spacing of 16 and a stretch at the end. A QHBoxLayout has one answer to a lack of room: it shrinks its items down to their minimum sizes. SwitchToggle returns its sizeHint as its minimumSizeHint, so these items have nothing to give. The minimum width of the row is therefore the sum of the three full widths plus two gaps of 16.

That minimum passes up to the whole panel. In showGeneratorSheet the panel is the widget of a FittedScroll with setWidgetResizable(true), which resizes it to the viewport but not below its minimum size. If the switches need more than the viewport offers, the panel becomes wider than the viewport. The horizontal scroll bar is always off there, so the overhang is cut off with no visible way to reach it.

The damage goes beyond the last switch. The result, the mode buttons, the slider and the bottom buttons share the same column, so all of them stretch to the same excessive width. Their right ends are lost too, including part of the main button, which is the one the person came for.

Take switches with hints of 150, 130 and 140 pixels. The row needs 150 + 16 + 130 + 16 + 140, which is 452 pixels. With 320 pixels available, the third switch starts at 312 and only 8 of its 140 pixels show. The panel behind it is 452 wide, so 132 pixels of every full-width row fall outside the viewport.

Turning horizontal scrolling on would make the content reachable, but a sheet that moves sideways to reveal a button is awkward, and the main button would still start half hidden. Shortening or eliding the labels is no better, because a switch whose label is cut no longer says what it controls. Moving the switches onto more rows keeps every label whole, and the sheet can already scroll vertically if height runs short.

Qt has no ready wrapping layout, so I write a small QLayout subclass, WrappingRow, in the anonymous namespace. It measures the items that are not empty. When their natural widths and gaps fit, it places them exactly as the old row did: each at its own width, 16 apart, from the leading edge. In a wide window the switches should therefore look the same as they do now.

When they do not fit, I prefer columns to a free flow. A free flow would start the second row wherever it likes relative to the first, and the pill tracks would look scattered. With columns as wide as the widest switch, the tracks line up vertically. The number of columns is the available width plus one gap, divided by the widest switch plus one gap, and at least one. It can never reach the number of switches in this branch, because if that many of the widest fitted, the natural widths would have fitted as well.

With the same example at 320 pixels, the column count is 336 / 166, which gives 2. The first two switches start at 0 and 166, and the third goes below the first. If a switch is 24 high, the layout reports 24 + 10 + 24, which is 58 pixels. At 300 pixels, 316 / 166 gives one column, so there are three rows and 92 pixels. At 480 pixels the natural 452 fits and all three stay in a single row.

The layout has to tell its parent that its height depends on its width, so hasHeightForWidth returns true and heightForWidth counts the rows. minimumSize becomes the widest single switch, which is what releases the panel from the 452 pixel floor. sizeHint remains the single row, so the panel still prefers the width it prefers today. I also restrict expandingDirections to horizontal and cap maximumSize at one row's height, because the QLayout defaults would let the switches absorb spare vertical space that belongs elsewhere. A wrapped row still gets its full height, since QVBoxLayout takes the height for the width as the hint and the minimum of such an item.

Hidden switches matter here. refresh() hides all three for a PIN and hides symbols for a pronounceable password. A hidden widget's layout item reports itself as empty, so the measurement skips it and leaves no gap for it. With every switch hidden the count is zero. heightForWidth must then return 0 before it divides by the number of columns, and setGeometry must return early for the same reason. With two switches left, 150 and 130 need only 296 pixels, so the pronounceable mode may stay on one row at a width where the password mode wraps.

The old QHBoxLayout mirrors itself in a right-to-left layout direction, and a hand-written layout does not get that for free. I pass each rectangle through QStyle::visualRect with the parent widget's direction, so the leading edge stays the right one. The items are owned by the layout, so the destructor deletes them, while the switches themselves remain children of the panel.

FittedScroll needs to follow. Its hint is the panel's own sizeHint, and that height belongs to the preferred width, where the switches share one row. A narrower sheet would come out too short by the extra rows and would scroll for no good reason. I let it remember its width on resize, ask the panel for its height at that width, and call updateGeometry when the width changes. It uses the width of the scroll area and not of the viewport, because a vertical scroll bar that comes and goes changes the viewport, and the hint could then chase itself. Before the first resize the plain hint still applies. I expect the surrounding layer to act on a changed hint, but that should be checked. If it does not, the sheet still scrolls vertically and nothing is cut off.

The connections of the switches are untouched, and they keep their order: uppercase, digits, symbols. The reading order across the rows is the same as the order in which they are added, so keyboard navigation should still feel natural. The accessors that GeneratorPanel offers for the switches return the same widgets as before.

A test can build the panel in password mode, give it a width just below the sum of the three hints plus 32, and check that each visible switch lies inside the panel and that at least two different vertical positions occur. It should also check that the first switches of both rows share their leading edge, that a generous width puts all three on one row with gaps of 16, and that PIN mode leaves no empty band where the switches were. For the sheet, opening it over a narrow host and checking that the panel is no wider than the scroll area's viewport pins down the actual fault.

@@ -6,7 +6,8 @@
  * their signals blocked, so no update re-enters apply(). Style sheets are set only in restyle(),
  * on theme change. In form mode the main button emits used(text), otherwise it copies the text as
  * a secret. showGeneratorSheet puts a form-mode panel in a dialog or sheet and returns the used
- * text, or nothing.
+ * text, or nothing. The switches stand in a WrappingRow: one row where they fit, aligned columns on
+ * several rows where they do not, so their labels do not force the panel wider than a narrow sheet.
  */
 #include "ui/screens/generator_panel.h"
 
@@ -23,10 +24,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tavlik {
 
@@ -35,6 +41,124 @@
 // modes_ and refresh()'s modeNames are both indexed by size_t(mode), so the three values are taken
 // as 0, 1 and 2 in this order.
 constexpr GeneratorMode kModes[] = {GeneratorMode::password, GeneratorMode::pronounceable, GeneratorMode::pin};
+
+// Between two switches side by side, and between two rows of them.
+constexpr int kSwitchColumnGap = 16;
+constexpr int kSwitchRowGap = 10;
+
+// A row of controls that keep their full width. While they fit side by side they stand at their
+// natural widths from the leading edge. Otherwise they go into columns as wide as the widest of
+// them, as many as fit, on as many rows as that takes. Hidden controls take no place.
+class WrappingRow : public QLayout {
+public:
+    WrappingRow(int columnGap, int rowGap) : columnGap_(columnGap), rowGap_(rowGap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    // The items belong to the layout, the widgets in them to their parent widget.
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Everything on one row is what the layout would like best.
+    QSize sizeHint() const override
+    {
+        const Extent extent = measure();
+        return {extent.total, extent.tallest};
+    }
+    // The narrowest it can get is one column.
+    QSize minimumSize() const override
+    {
+        const Extent extent = measure();
+        return {extent.widest, extent.tallest};
+    }
+    // Spare height goes elsewhere. Further rows do not need it: the column around this layout takes
+    // heightForWidth() as both the hint and the minimum.
+    QSize maximumSize() const override { return {QWIDGETSIZE_MAX, measure().tallest}; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const Extent extent = measure();
+        if (extent.count == 0)
+            return 0;
+        const int columns = columnsFor(extent, width);
+        const int rows = (extent.count + columns - 1) / columns;
+        return rows * extent.tallest + (rows - 1) * rowGap_;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Extent extent = measure();
+        if (extent.count == 0)
+            return;
+        const int columns = columnsFor(extent, rect.width());
+        const bool wrapped = columns < extent.count;
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int placed = 0;
+        int x = rect.x();
+        int y = rect.y();
+        for (QLayoutItem *item : std::as_const(items_)) {
+            if (item->isEmpty())
+                continue;
+            if (placed > 0 && placed % columns == 0) {
+                x = rect.x();
+                y += extent.tallest + rowGap_;
+            }
+            const int width = item->sizeHint().width();
+            // Mirrored in a right-to-left layout, as the box layouts are.
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, extent.tallest)));
+            x += (wrapped ? extent.widest : width) + columnGap_;
+            ++placed;
+        }
+    }
+
+private:
+    // The controls that are not hidden: how many, their width on one row with the gaps, and the
+    // largest width and height among them.
+    struct Extent {
+        int count = 0;
+        int total = 0;
+        int widest = 0;
+        int tallest = 0;
+    };
+
+    Extent measure() const
+    {
+        Extent extent;
+        for (const QLayoutItem *item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            extent.total += hint.width() + (extent.count > 0 ? columnGap_ : 0);
+            extent.widest = qMax(extent.widest, hint.width());
+            extent.tallest = qMax(extent.tallest, hint.height());
+            ++extent.count;
+        }
+        return extent;
+    }
+
+    // All of them when they fit at their natural widths. Otherwise fewer, since that many columns
+    // of the widest would need at least as much room.
+    int columnsFor(const Extent &extent, int width) const
+    {
+        if (extent.total <= width)
+            return extent.count;
+        return qMax(1, (width + columnGap_) / (extent.widest + columnGap_));
+    }
+
+    QList<QLayoutItem *> items_;
+    int columnGap_;
+    int rowGap_;
+};
 
 } // namespace
 
@@ -107,13 +231,11 @@
             apply(options_.copyWith({}, length));
     });
 
-    // 4. The character switches.
-    auto *switches = new QHBoxLayout;
-    switches->setSpacing(16);
+    // 4. The character switches, on further rows where their labels do not fit side by side.
+    auto *switches = new WrappingRow(kSwitchColumnGap, kSwitchRowGap);
     switches->addWidget(uppercase_);
     switches->addWidget(digits_);
     switches->addWidget(symbols_);
-    switches->addStretch();
     // Like the mode and slider calls, each switch passes {} for the options it does not set and
     // its own value in its own position.
     connect(uppercase_, &QCheckBox::toggled, this, [this](bool on) { apply(options_.copyWith({}, {}, {}, {}, on)); });
@@ -242,7 +364,7 @@
     digits_->setChecked(options_.digits);
     symbols_->setChecked(options_.symbols);
     // A PIN hides uppercase and digits; symbols show only in password mode, so pronounceable hides
-    // them too.
+    // them too. The row is laid out again without the hidden ones, so it may need fewer rows.
     uppercase_->setVisible(!pin);
     digits_->setVisible(!pin);
     symbols_->setVisible(options_.mode == GeneratorMode::password);
@@ -272,12 +394,30 @@
 public:
     using QScrollArea::QScrollArea;
     // The hint follows the panel's own hint, so the layer can size the scroll area to the whole
-    // panel.
+    // panel. Once the width is known, the height is the panel's at that width: a narrow panel puts
+    // its switches on several rows and is taller than its hint says.
     QSize sizeHint() const override
     {
         const QSize inner = widget() ? widget()->sizeHint() : QSize();
-        return {inner.width(), inner.height() + 2};
-    }
+        const bool widthKnown = widget() && fittedWidth_ > 0 && widget()->hasHeightForWidth();
+        const int height = widthKnown ? widget()->heightForWidth(fittedWidth_) : inner.height();
+        return {inner.width(), height + 2};
+    }
+
+protected:
+    // The scroll area's own width counts, not the viewport's: a vertical scroll bar that comes or
+    // goes must not change the hint again.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (width() == fittedWidth_)
+            return;
+        fittedWidth_ = width();
+        updateGeometry();
+    }
+
+private:
+    int fittedWidth_ = 0; // 0 until the first resize
 };
 
 // The panel opens in form mode, on the PIN mode when pin is set. Any result other than kUsed, such
@@ -292,7 +432,7 @@
     auto *panel = new GeneratorPanel(scope, true, pin ? GeneratorMode::pin : GeneratorMode::password);
     auto *scroll = new FittedScroll(layer->panel());
     // The panel resizes with the scroll area's width, and horizontal scrolling is off, so only
-    // height can scroll.
+    // height can scroll. Switches that do not fit this width go onto further rows.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
